On the substitute desktop, `nachricht_abwarten` takes a wait mask but only distinguishes zero from nonzero. A caller that passes only QS_PAINT is also woken by posted messages and timers, unlike with `MsgWaitForMultipleObjects`, so code that waits selectively cannot be tested here. The mask should choose what ends the wait: posted messages, paint or timers, with WM_QUIT counted as posted. Kinds left out must neither end the wait nor hide a requested kind. Masks naming only input that the substitute never produces should no longer wake for messages. Waiting with `alle_eingaben` and fetching messages must behave as before.

The wait loop in `nachricht_abwarten` uses `maske` in two places, and both only ask whether it is nonzero. The first decides whether `naechste` is consulted at all, and the second decides whether the next timer limits the sleep. `naechste` itself has no notion of a mask. It walks through posted messages, WM_QUIT, paint and timers, and reports the first one it finds. A mask of 0x0020, which is QS_PAINT, therefore behaves exactly like `alle_eingaben`.

This matters because the substitute is supposed to answer like the Windows call it stands in for, and `MsgWaitForMultipleObjects` treats the mask as a selection. The program's own loops pass `alle_eingaben`, so they do not suffer from this today. Code that waits for only one kind of message, however, would see early returns here that Windows would not give it. Such code could not be tested meaningfully against the substitute.

Take a thread with one posted message in its queue and nothing else pending, which calls `nachricht_abwarten(nullptr, 50, 0x0020)`. Today `naechste` finds the posted message and the call returns at once with 0, the answer for a message when there is no event. With the mask respected, the posted message is skipped, no window needs painting, and the call returns `warten_zeitablauf`, which is 258, after about 50 ms. The posted message stays in the queue, since the wait only peeks.

The tempting small solution is to leave `naechste` alone and check `n.nachricht` after it returns. That fails because `naechste` stops at the first hit. In the case of a posted message in front of an invalid window, the result would be the posted message, the check would reject it, and the pending paint would never be noticed. The message number is also an unreliable sign of the kind, because anyone can post a message with the number of WM_TIMER. The selection has to happen where each kind is looked up.

So I pass the mask into `naechste` and guard each lookup with its own bit. The bits get names in a small `weckart` namespace in the anonymous part of the file, with the Windows values: 0x0010 for timers, 0x0020 for paint, and for posted messages both 0x0008 and 0x0100, because Windows has QS_POSTMESSAGE and QS_ALLPOSTMESSAGE. Either of the last two is enough to ask for posted messages. The names stay local, since callers already hand over a plain number and nothing else needs them yet.

WM_QUIT has no public bit of its own, so I have to assign it to a kind. I count it as posted, which is the natural place for something that `PostQuitMessage` puts into the thread's queue. It also keeps the existing order intact: posted messages and WM_QUIT are looked up under the same condition, so WM_QUIT still comes up only when no posted message is left. A wait for paint alone will consequently not end on WM_QUIT, and the comment at the constants says which kind it belongs to.

The order between paint and timers needs a closer look. Today a pending paint always comes before a due timer, and a window that is invalidated again and again can hold its timers back. That remains true whenever the mask includes both kinds. With a mask of only 0x0010, the paint lookup is skipped and the timers are reached despite the invalid window. For example, with a visible invalid window and a timer due in 30 ms, a wait for timers alone returns immediately today because of the paint. Afterwards it sleeps until the timer is due. The comment on this order has to change, because its present wording would be false for such a mask.

The sleep limit must follow the same bit as the timer lookup. If I left the condition at `maske != 0`, a timer that is already due but not asked for would still be returned by `naechster_zeitgeber`. Then `bis - jetzt` would be zero or negative, `std::max` would turn it into 0.0, and each pass would sleep only about 0.0002 s before looking again. The wait would spin until its deadline, or without end if there is none. Testing `weckart::zeitgeber` there means that an excluded timer does not influence the sleep at all.

The `maske != 0` test in front of `naechste` becomes unnecessary. With a mask of 0 every guarded lookup is skipped and `naechste` returns false, so such a wait still ignores messages and ends only with the event or the deadline. The same now holds for a mask that names only keyboard or mouse input, such as 0x0001. Today that value wakes for any message. Since the substitute produces no such input, no message ends that wait any more, which is a change a caller would notice and is intended.

Fetching must not become selective. `nachricht_holen` passes `alle_eingaben`, whose value 0x1CFF contains 0x0008, 0x0010 and 0x0020, so all of the lookups stay active and run in the same order as before. The removal of a posted message, the clearing of WM_QUIT and the rearming of a timer still depend on `entnehmen` alone. For the same reason a wait with `alle_eingaben` finds what it finds today. The lack of 0x0100 in that value does no harm, because 0x0008 already selects posted messages.

Wakeups need no change. Posting a message or setting a timer signals `weckruf` for every sleeper, whatever it waits for. A waiter whose mask leaves that kind out wakes up, finds nothing it asked for, compares the time with `ende` and goes back to sleep. This costs a short extra pass, but it keeps the senders free of any knowledge about masks. The event is also unaffected, because it is checked before the messages and does not depend on the mask.

A test should pin down the combinations in which one kind stands in front of another. A posted message with mask 0x0020 should time out, and with 0x0008 or 0x0100 it should end the wait. A posted message in front of an invalid visible window should still let 0x0020 succeed. An invalid window with a running timer should let 0x0010 wait until the timer is due. WM_QUIT should answer to 0x0008 and not to 0x0020. After each of these waits, `nachricht_holen` should still deliver the message that was skipped, which shows that excluded kinds are only passed over and not lost.

@@ -50,47 +50,60 @@
     }
 };
 
+// Die Arten von Nachrichten, die der Ersatz erzeugt, als Bits der Wartemaske (QS_*). WM_QUIT hat
+// kein eigenes Bit und zaehlt als eingestellt.
+namespace weckart {
+constexpr std::uint32_t eingestellt = 0x0008 | 0x0100;  // QS_POSTMESSAGE, QS_ALLPOSTMESSAGE
+constexpr std::uint32_t zeitgeber = 0x0010;             // QS_TIMER
+constexpr std::uint32_t malen = 0x0020;                 // QS_PAINT
+}  // namespace weckart
+
 // Die naechste Nachricht des Fadens in der Reihenfolge von Windows: eingestellte, WM_QUIT,
-// WM_PAINT, WM_TIMER. 'entnehmen' = false schaut nur nach. Unter der Sperre.
-bool naechste(Desktop& d, Nachricht& n, bool entnehmen) {
+// WM_PAINT, WM_TIMER. Arten, die nicht in 'maske' stehen, werden uebergangen und bleiben liegen.
+// 'entnehmen' = false schaut nur nach. Unter der Sperre.
+bool naechste(Desktop& d, Nachricht& n, std::uint32_t maske, bool entnehmen) {
     // Each thread has its own queue, looked up by the calling thread's id.
     const auto faden = std::this_thread::get_id();
     ersatz::Schlange& s = d.schlange(faden);
-    if (!s.eingestellt.empty()) {
+    if ((maske & weckart::eingestellt) && !s.eingestellt.empty()) {
         n = s.eingestellt.front();
         // When only peeking, the message stays at the front.
         if (entnehmen) s.eingestellt.pop_front();
         return true;
     }
     // WM_QUIT is delivered only once no posted messages remain.
-    if (s.ende) {
+    if ((maske & weckart::eingestellt) && s.ende) {
         n = {0, nachricht::ende, static_cast<std::uintptr_t>(s.ende_code), 0};
         // Taking the quit message clears it, so it is delivered once.
         if (entnehmen) s.ende = false;
         return true;
     }
-    // reihenfolge starts with the topmost window, so the topmost invalid window of this thread is
-    // painted first.
-    for (Fenstergriff g : d.reihenfolge) {
-        const Fensterdaten& f = *d.finden(g);
-        if (f.faden == faden && f.ungueltig && (f.stil & stil::sichtbar) && !f.im_abbau) {
-            n = {g, nachricht::malen, 0, 0};
-            return true;  // WM_PAINT bleibt, bis das Fenster gemalt ist
-        }
-    }
-    const double jetzt = ersatz::desktop_zeit();
-    // Timers are checked only when no paint is pending, so a window that keeps getting invalidated
-    // can hold back its timers.
-    for (Fenstergriff g : d.reihenfolge) {
-        Fensterdaten& f = *d.finden(g);
-        if (f.faden != faden) continue;
-        for (ersatz::Zeitgeber& z : f.zeitgeber) {
-            if (z.faellig > jetzt) continue;
-            n = {g, nachricht::zeitgeber, z.kennung, 0};
-            // Taking a timer message rearms it at now plus one period. A timer that is several
-            // periods late therefore yields one message, not one for each missed period.
-            if (entnehmen) z.faellig = jetzt + z.periode;
-            return true;
+    if (maske & weckart::malen) {
+        // reihenfolge starts with the topmost window, so the topmost invalid window of this thread
+        // is painted first.
+        for (Fenstergriff g : d.reihenfolge) {
+            const Fensterdaten& f = *d.finden(g);
+            if (f.faden == faden && f.ungueltig && (f.stil & stil::sichtbar) && !f.im_abbau) {
+                n = {g, nachricht::malen, 0, 0};
+                return true;  // WM_PAINT bleibt, bis das Fenster gemalt ist
+            }
+        }
+    }
+    if (maske & weckart::zeitgeber) {
+        const double jetzt = ersatz::desktop_zeit();
+        // When the mask includes paint, a pending paint goes first, so a window that keeps getting
+        // invalidated can hold back its timers. Without paint in the mask it does not.
+        for (Fenstergriff g : d.reihenfolge) {
+            Fensterdaten& f = *d.finden(g);
+            if (f.faden != faden) continue;
+            for (ersatz::Zeitgeber& z : f.zeitgeber) {
+                if (z.faellig > jetzt) continue;
+                n = {g, nachricht::zeitgeber, z.kennung, 0};
+                // Taking a timer message rearms it at now plus one period. A timer that is several
+                // periods late therefore yields one message, not one for each missed period.
+                if (entnehmen) z.faellig = jetzt + z.periode;
+                return true;
+            }
         }
     }
     return false;
@@ -119,7 +132,7 @@
     Desktop& d = desktop();
     Sperre g(d.sperre);
     // Never blocks: it returns false at once when nothing is pending, unlike GetMessage.
-    return naechste(d, n, true);
+    return naechste(d, n, alle_eingaben, true);
 }
 
 bool nachricht_uebersetzen(const Nachricht&) { return false; }  // keine Tastennachrichten im Ersatz
@@ -233,14 +246,15 @@
             return warten_signalisiert;
         }
         Nachricht n;
-        // maske 0 ignores messages completely. Any other value accepts every kind and only peeks,
-        // so nothing is removed.
-        if (maske != 0 && naechste(d, n, false)) return fuer_nachricht;
+        // Only the kinds named in maske end the wait; 0, or bits for input that the Ersatz never
+        // produces, match no message. This only peeks, so nothing is removed.
+        if (naechste(d, n, maske, false)) return fuer_nachricht;
         const double jetzt = ersatz::desktop_zeit();
         if (jetzt >= ende) return warten_zeitablauf;
-        // Sleeps until the deadline or the next due timer, so a timer becoming due ends the sleep
-        // without a wecken.
-        const double bis = std::min(ende, maske != 0 ? naechster_zeitgeber(d) : INFINITY);
+        // Sleeps until the deadline or, if maske includes timers, the next due timer, which then
+        // ends the sleep without a wecken. An excluded timer must not count here: once due, it
+        // would cut every sleep short without ending the wait.
+        const double bis = std::min(ende, (maske & weckart::zeitgeber) ? naechster_zeitgeber(d) : INFINITY);
         // With no finite limit, only a wecken or a spurious wakeup ends the wait.
         if (std::isinf(bis)) d.weckruf.wait(g);
         else d.weckruf.wait_for(g, std::chrono::duration<double>(std::max(bis - jetzt, 0.0) + 0.0002));
